The cost of a step on the AD-USB 3 and 4 is mostly waiting after control calls, yet the tests do not compare that waiting between steps. A slowdown there would pass unnoticed. Please have the tests pin down that a box that did not open causes no waiting during its steps, and that a failed first analogue read or another port's turn waits less than a full analogue read.

The expensive part of a step on these boxes is the waiting, not the computation. The device serves one port per step, and a port waits 3 ms after each control call, so a full analogue read makes eight calls and waits about 24 ms. The device runs on the sheet's step path, so an unnecessary wait there slows down the whole circuit. The test for a box that does not open runs eight steps and then checks the call log and AI0. Both checks look at what was sent and read, and neither looks at how long the steps waited.

For example, suppose the driver kept waiting 3 ms per step for a closed box without calling the control. The log would still hold only the opening call with h0 and AI0 would still be 0, so the present checks would pass. With the new check, idleSteps would rise during the eight steps and the comparison with the value taken after Start would fail. I take that value after Start because the opening call itself may wait, and that wait is not what this check is about.

The harness already offers a suitable measure. A waiting device runs nested steps through the idle callback, and idleSteps counts them, so more waiting gives a higher count. I prefer this to reading the clock: the fake clock moves on every counter read, so an exact duration would depend on how often the wait loop looks at it. For the same reason I do not expect exact counts or a ratio of eight to one. The new test only requires that the shorter steps stay below a full analogue read, which leaves a wide margin because no other port makes more than two calls per turn.

The new test makes the first analogue read fail and then follows the device through one round and back to the analogue inputs. With 4 as the answer to every other analogue read, a driver that skipped the failed channel and carried on would put 4 on AI1 and wait almost as long as in a full read. Requiring 0 on AI1 to AI7 after that step catches this directly. Three steps then serve the other ports, and the fifth step performs the full read. Checking 4 on AI7 there matters, because otherwise the count used as the upper bound could come from a read that also stopped early.

Whether the driver still waits once after the failed call probably does not matter to the test, since one wait is well below eight. The cases run for both models through the existing parameter, so the differing dispatch ids need no extra handling. The driver itself stays as it is; these checks only guard the step cost it has now.

@@ -103,9 +103,12 @@
     fake.Answer(analog(), -1, 3);
     fake.Take();
     h->Start();
+    // Counted from here, because the attempt to open may wait as well.
+    const int idleAtStart = h->idleSteps;
     // Eight steps are two full rounds of the four ports, yet the log holds just the one attempt to
     // open from the run start.
     h->Step(8);
+    EXPECT_EQ(h->idleSteps, idleAtStart) << "a box that is not open must not slow the steps down";
     h->Stop();
     EXPECT_EQ(fake.Take(), Calls{call("method", 1, "h0")});
     EXPECT_EQ(out("AI0"), 0);
@@ -128,6 +131,33 @@
     h->Step(4);
     EXPECT_EQ(out("AI0"), 4);
     EXPECT_FALSE(device().Failed);
+    h->Stop();
+}
+
+TEST_P(AdUsb, StepWaitsLessWhenItsPortMakesFewerCalls)
+{
+    install(control());
+    makeModel();
+    fake.Answer(1, -1, 1);
+    fake.Answer(analog(), -1, 4);
+    fake.Fail(analog(), 1);
+    h->Start();
+    // The waits after the calls run nested steps, so their number tells how long a step waited.
+    const auto idleOfStep = [this] {
+        const int before = h->idleSteps;
+        h->Step();
+        return h->idleSteps - before;
+    };
+    const int failedRead = idleOfStep();
+    for (int n = 1; n < 8; ++n)
+        EXPECT_EQ(out(("AI" + std::to_string(n)).c_str()), 0) << n << " was read after the failed call";
+    // Analogue outputs, digital inputs and digital outputs: two calls at most.
+    const int otherPorts[3] = {idleOfStep(), idleOfStep(), idleOfStep()};
+    const int fullRead = idleOfStep();
+    EXPECT_EQ(out("AI7"), 4) << "all eight channels were read this time";
+    EXPECT_LT(failedRead, fullRead);
+    for (int port = 0; port < 3; ++port)
+        EXPECT_LT(otherPorts[port], fullRead) << port;
     h->Stop();
 }
 
